The measured-command tests for `zentra response` and `zentra impedance` depend entirely on ngspice. On a machine without it the only test skips, so the two commands go unchecked there against a voice coil load. We want the same comparison, with the same drivers, crossover choices, frequency grid and tolerances, to run on every machine against a reference that needs no external program. The ngspice comparison should stay as strict as it is and still skip when ngspice is absent. The new reference needs checks of its own, so that a failure can be trusted.

The test `EveryChoiceIntoThieleSmallDrivers` starts with a call to `ngspiceInstalled()` and goes to `GTEST_SKIP()` when that returns false. Everything after that line, including the run of `zentra zma` and every tolerance on the two commands, belongs to the same test body. On a machine without ngspice the body compares nothing, and a regression in the commands passes as a skip.

The cause is that the comparison and its reference are one piece of code. The test builds a netlist, calls `simulate`, and then walks through `spice` point by point, holding the commands' CSV against it. Only the middle step needs the simulator. The model, the commands, the CSV reading and the tolerances have no interest in who solved the circuit, as long as they get a transfer and an input impedance for each branch at each frequency.

The circuit is linear and each branch is a plain ladder, so it can be solved directly. I start at the load with a voltage of 1 and the current that the driver draws, and walk back to the source. A series element adds current times impedance to the voltage, and a shunt element adds voltage over impedance to the current. At the source, 1 over the voltage is the transfer, and voltage over current is the input impedance.

The headers already hold most of what this needs. `ladderOf` gives the elements in order, `impedance` gives a single element's value, and `impedanceOf` gives the driver's impedance from the force factor, mass, compliance and losses. That last one matters for independence: it works from the mechanical quantities and not from the Thiele-Small parameters that `zentra zma` receives. An error in the conversion to the ZMA would therefore still show as a disagreement.

I consider using `ladderResponseAt` or `coilLadderResponse` as they stand, but both end the ladder in `k[0]`, a real resistance stored as a float. A voice coil is complex and changes with frequency, so neither function can take it. Changing that header for this one file is not worthwhile, and a short walk that accepts a complex load is enough. The existing functions are more useful as a check on that walk.

Another option is to compare the commands with the program's own network polynomial through `programResponse`. I reject it because the commands probably rely on that same polynomial code, so a fault there could cancel out. The closed form shares only the list of elements with the netlist and never touches the polynomial.

The shared comparison becomes a function that takes a solver. A solver receives the choices, their components, the driver and the frequency limits, and returns the points along with a text that says where they came from. For ngspice that text is the netlist, because today the netlist is what a failed size check prints, and that is worth keeping for whoever has to debug it. For the closed form a short label is enough. `SpicePoint` no longer describes both sources, so it becomes `ReferencePoint`.

The frequency grid needs some care. ngspice gets a start of `double(20.0f + 0.00001f)` and a stop slightly above the last frequency in the impedance CSV, and it decides the number of points itself. The closed form should do the same rather than copy the CSV's row count, since otherwise the size check would be true by construction. Stepping by `std::exp2(double(i) / kPpo)` while the result is at most the upper limit gives that. The factor of 1.0001 on the limit absorbs rounding, and it is far smaller than one step of a 24th of an octave.

The tolerances stay as they are: 0.01 dB, 0.1 degree where the level is above -100 dB, and 1e-3 of the impedance. Both references describe the same linear circuit, and their numerical difference should be many orders below these limits. A program that satisfies the ngspice comparison should therefore satisfy the closed form on the same grid. Choosing a denser grid or other component values would be a new demand on the interpolation of the ZMA, and I leave that out because it is a separate question.

A hand-written reference can be wrong too, so it needs tests that do not involve the commands. The first puts a resistor at the end of each ladder and compares the walk with `coilLadderResponse` given zero coil resistance, for choices 1 to 13. This covers the notch group, series and shunt elements, and both results. The two calculations form some terms differently, such as the notch capacitor's admittance, so I allow a relative difference of 1e-9 and do not ask for equality.

One case from that test can be followed by hand. Choice 2 is a single series inductor. With `componentsFor(2, 7.5, 1500)` its reactance at 1500 Hz should be 7.5 ohms, equal to the load. The walk then has a voltage of 1 + j, so the transfer is 0.5 - 0.5j, about -3.01 dB at -45 degrees, and the input impedance is 7.5 + 7.5j ohms. Nothing in the present test can state this without ngspice installed, whereas the new one can be confirmed on paper.

The second test covers what the resistor leaves out, namely that the load really is the driver and that the grid is right. With one series element the ladder is a voltage divider: the transfer is the driver's impedance over the sum of the two impedances, and the input impedance is that sum. Choices 2 and 3 cover the inductor and the capacitor, for all three drivers. From 20 Hz to 20000 Hz there are a little under 9.97 octaves, so 24 points per octave makes 240 points including the first, and the test asks for that number.

On a machine without ngspice the present code reports one skipped test and runs no command. With the change, the ngspice test is still skipped there, while the closed-form test runs `zentra zma`, `zentra impedance` and `zentra response` for all three drivers and thirteen choices. On a machine with ngspice both comparisons run. The commands then run twice, which costs some time, but a failure against only one reference says where to look first.

Some smaller things follow from the split. The points-per-octave constant moves to the top, since the commands' grid and both solvers have to agree on it. The impedance failure message says "reference" instead of "ngspice", because either may have produced the value. The assertions that end early now return from the shared function instead of the test body, which is harmless because neither test does anything after the call. The comment at the top has to name both references, and the new code needs the headers for `std::array` and `std::function`. I also include `<algorithm>`, because the comparison calls `std::max`.

@@ -1,16 +1,20 @@
-// The measured commands against an independent circuit simulator: every crossover choice into a
-// voice coil given as its Thiele-Small circuit (Re, Le and the moving system as a parallel R, L
-// and C), solved by ngspice's AC analysis, and by `zentra response` and `zentra impedance` fed the
-// ZMA that `zentra zma` writes of the same driver.
+// The measured commands against two independent references: every crossover choice into a voice
+// coil, solved in closed form from the driver's own equations and, where ngspice is installed, by
+// its AC analysis of the Thiele-Small circuit (Re, Le and the moving system as a parallel R, L
+// and C); and by `zentra response` and `zentra impedance` fed the ZMA that `zentra zma` writes of
+// the same driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -30,6 +34,7 @@
 using network::testing::Kind;
 using network::testing::MechanicalDriver;
 constexpr double kPi = std::numbers::pi;
+constexpr int kPpo = 24;  // points per octave, of the commands' grid and of both references
 
 bool ngspiceInstalled() {
   const char* path = std::getenv("PATH");
@@ -110,25 +115,37 @@
   return net.str();
 }
 
-struct SpicePoint {
+// What the commands are held against at one frequency.
+struct ReferencePoint {
   double f;
   std::vector<Complex> transfer, input;  // by branch
 };
 
-std::vector<SpicePoint> simulate(const fs::path& dir, const std::string& netlist,
-                                 std::size_t branches) {
+struct Solution {
+  std::string origin;  // what was solved, shown when the points do not fit the commands' grid
+  std::vector<ReferencePoint> points;
+};
+
+// Solves the ladders of `choices` with the components `ks`, each into the driver `d`, at kPpo
+// points per octave from `lowHz` to `highHz`.
+using Solver = std::function<Solution(const std::vector<int>& choices,
+                                      const std::vector<network::Components>& ks,
+                                      const MechanicalDriver& d, double lowHz, double highHz)>;
+
+std::vector<ReferencePoint> simulate(const fs::path& dir, const std::string& netlist,
+                                     std::size_t branches) {
   const fs::path file = dir / "net.cir", output = dir / "out.txt";
   std::ofstream(file) << netlist;
   fs::remove(output);
   // HOME in the scratch folder: no user's .spiceinit changes the run, and ngspice needs one.
   const test_support::ProgramRun run = test_support::runProgram(
       "ngspice", {"-b", file.string()}, {.environment = {{"HOME", dir.string()}}});
-  std::vector<SpicePoint> points;
+  std::vector<ReferencePoint> points;
   if (run.status != 0) return points;
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    SpicePoint p;
+    ReferencePoint p;
     double re, im;
     fields >> p.f;
     for (std::size_t b = 0; b < branches && fields >> re >> im; ++b) p.transfer.push_back({re, im});
@@ -140,6 +157,53 @@
     points.push_back(p);
   }
   return points;
+}
+
+// An element's impedance at the complex frequency s; the notch group's is its three parts in
+// parallel.
+Complex elementImpedance(const network::testing::Element& e, const network::Components& k,
+                         Complex s) {
+  if (e.kind != Kind::kNotch) return network::testing::impedance(e.kind, k[e.k], s);
+  return 1.0 / (1.0 / double(k[1]) + 1.0 / network::testing::impedance(Kind::kC, k[2], s) +
+                1.0 / network::testing::impedance(Kind::kL, k[3], s));
+}
+
+struct LadderPoint {
+  Complex transfer, input;
+};
+
+// The ladder of `choice` into any load, k0 not read: walk from the load (V = 1) to the source.
+LadderPoint solveLadder(int choice, const network::Components& k, Complex load, double hz) {
+  const Complex s(0, 2 * kPi * hz);
+  Complex v = 1, current = 1.0 / load;
+  const auto ladder = network::testing::ladderOf(choice);
+  for (auto e = ladder.rbegin(); e != ladder.rend(); ++e) {
+    const Complex z = elementImpedance(*e, k, s);
+    if (e->series)
+      v += current * z;
+    else
+      current += v / z;
+  }
+  return {1.0 / v, v / current};
+}
+
+// The Solver that needs no other program: the driver's impedance by the motor's equations.
+Solution solveInClosedForm(const std::vector<int>& choices,
+                           const std::vector<network::Components>& ks, const MechanicalDriver& d,
+                           double lowHz, double highHz) {
+  Solution solution{"closed form", {}};
+  for (int i = 0; lowHz * std::exp2(double(i) / kPpo) <= highHz; ++i) {
+    ReferencePoint p;
+    p.f = lowHz * std::exp2(double(i) / kPpo);
+    const Complex load = network::testing::impedanceOf(d, p.f);
+    for (std::size_t b = 0; b < choices.size(); ++b) {
+      const LadderPoint solved = solveLadder(choices[b], ks[b], load, p.f);
+      p.transfer.push_back(solved.transfer);
+      p.input.push_back(solved.input);
+    }
+    solution.points.push_back(p);
+  }
+  return solution;
 }
 
 // The data rows of the commands' CSV: the frequency, then value pairs.
@@ -166,12 +230,10 @@
 // Woofer, midrange and tweeter, each behind every choice 1..13 crossing where such a driver
 // would: the voltage transfer within 0.01 dB and 0.1 degree (where it is above -100 dB: deeper,
 // the angle of so small a value carries nothing), the input impedance within 0.1 %, at every
-// point of 24 per octave over 20 Hz to 20 kHz.
-TEST(MeasuredAgainstNgspice, EveryChoiceIntoThieleSmallDrivers) {
-  if (!ngspiceInstalled()) GTEST_SKIP() << "ngspice is not installed: cannot cross-check";
-  const test_support::TempDir temp;
+// point of 24 per octave over 20 Hz to 20 kHz, all against what `solve` gives. The commands run
+// in `temp`.
+void compareCommandsWith(const Solver& solve, const test_support::TempDir& temp) {
   const fs::path& dir = temp.path();
-  constexpr int kPpo = 24;
   // A flat driver: the response is the network's transfer into the ZMA alone.
   temp.write("FLAT.FRD", "1 0 0\n1000000 0 0\n");
   const double crossoverHz[] = {1500, 1500, 3000};
@@ -216,10 +278,9 @@
       ASSERT_FALSE(input.empty());
       // The grid's own first frequency, the typed 20 Hz as the range takes it.
       const double low = double(20.0f + 0.00001f), high = input.back()[1];
-      const std::vector<SpicePoint> spice = simulate(
-          dir, netlistOf(choices, ks, d, low, high * 1.0001, kPpo, dir / "out.txt"), ks.size());
-      ASSERT_EQ(spice.size(), input.size())
-          << netlistOf(choices, ks, d, low, high * 1.0001, kPpo, dir / "out.txt");
+      const Solution solution = solve(choices, ks, d, low, high * 1.0001);
+      const std::vector<ReferencePoint>& reference = solution.points;
+      ASSERT_EQ(reference.size(), input.size()) << solution.origin;
       for (std::size_t b = 0; b < choices.size(); ++b) {
         SCOPED_TRACE(::testing::Message() << "choice " << choices[b]);
         const std::string slot = std::to_string(b + 1);
@@ -230,9 +291,9 @@
         const test_support::ProgramRun r = test_support::runBuilt("zentra", response, {dir});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto transfer = csvRows(r.out);
-        ASSERT_EQ(transfer.size(), spice.size());
-        for (std::size_t i = 0; i < spice.size(); ++i) {
-          const SpicePoint& s = spice[i];
+        ASSERT_EQ(transfer.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+          const ReferencePoint& s = reference[i];
           SCOPED_TRACE(::testing::Message() << "f " << s.f);
           ASSERT_NEAR(transfer[i][1], s.f, 1e-4 + 1e-7 * s.f);
           ASSERT_NEAR(input[i][1], s.f, 1e-4 + 1e-7 * s.f);
@@ -248,7 +309,7 @@
           // The impedance command's columns: index, frequency, then |Z| and degrees per network.
           const Complex ours = std::polar(input[i][2 + 2 * b], input[i][3 + 2 * b] * kPi / 180);
           const double relative = std::abs(ours - s.input[b]) / std::abs(s.input[b]);
-          EXPECT_LE(relative, 1e-3) << "ours " << ours << " ngspice " << s.input[b];
+          EXPECT_LE(relative, 1e-3) << "ours " << ours << " reference " << s.input[b];
           worstOhms = std::max(worstOhms, relative);
           ++compared;
         }
@@ -259,5 +320,71 @@
               worstDegrees, worstOhms);
 }
 
+void expectClose(Complex ours, Complex expected) {
+  EXPECT_LE(std::abs(ours - expected), 1e-9 * std::abs(expected))
+      << "ours " << ours << " expected " << expected;
+}
+
+// The closed form's walk with a resistor as the load is the network tests' ladder with ideal
+// coils.
+TEST(MeasuredClosedForm, EveryChoiceIntoAResistor) {
+  const std::array<double, network::kComponentSlots> idealCoils{};
+  for (int choice = 1; choice <= 13; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    const network::Components k = componentsFor(choice, 7.5, 1500);
+    for (double hz : network::testing::testFrequencies()) {
+      SCOPED_TRACE(::testing::Message() << "f " << hz);
+      const network::testing::CoilLadder expected =
+          network::testing::coilLadderResponse(choice, k, idealCoils, 2 * kPi * hz);
+      const LadderPoint ours = solveLadder(choice, k, double(k[0]), hz);
+      expectClose(ours.transfer, expected.transfer);
+      expectClose(ours.input, expected.inputImpedance);
+    }
+  }
+}
+
+// One series element, the inductor of choice 2 or the capacitor of choice 3, makes a voltage
+// divider with the driver.
+TEST(MeasuredClosedForm, FirstOrderIsADividerIntoTheDriver) {
+  const std::vector<int> choices = {2, 3};
+  const std::vector<network::Components> ks = {componentsFor(2, 7.5, 1500),
+                                               componentsFor(3, 7.5, 1500)};
+  for (const MechanicalDriver& d : network::testing::mechanicalDrivers()) {
+    SCOPED_TRACE(d.name);
+    const Solution solution = solveInClosedForm(choices, ks, d, 20, 20000);
+    // 24 steps in each of the 9.97 octaves, and the first point.
+    ASSERT_EQ(solution.points.size(), 240u);
+    for (const ReferencePoint& p : solution.points) {
+      SCOPED_TRACE(::testing::Message() << "f " << p.f);
+      const Complex s(0, 2 * kPi * p.f);
+      const Complex coil = network::testing::impedanceOf(d, p.f);
+      const Complex series[] = {s * double(ks[0][1]), 1.0 / (s * double(ks[1][1]))};
+      for (std::size_t b = 0; b < choices.size(); ++b) {
+        expectClose(p.transfer[b], coil / (coil + series[b]));
+        expectClose(p.input[b], coil + series[b]);
+      }
+    }
+  }
+}
+
+TEST(MeasuredAgainstClosedForm, EveryChoiceIntoThieleSmallDrivers) {
+  const test_support::TempDir temp;
+  compareCommandsWith(solveInClosedForm, temp);
+}
+
+TEST(MeasuredAgainstNgspice, EveryChoiceIntoThieleSmallDrivers) {
+  if (!ngspiceInstalled()) GTEST_SKIP() << "ngspice is not installed: cannot cross-check";
+  const test_support::TempDir temp;
+  const fs::path& dir = temp.path();
+  const Solver ngspice = [&dir](const std::vector<int>& choices,
+                                const std::vector<network::Components>& ks,
+                                const MechanicalDriver& d, double lowHz, double highHz) {
+    const std::string netlist =
+        netlistOf(choices, ks, d, lowHz, highHz, kPpo, dir / "out.txt");
+    return Solution{netlist, simulate(dir, netlist, ks.size())};
+  };
+  compareCommandsWith(ngspice, temp);
+}
+
 }  // namespace
 }  // namespace modeler
